When someone mistypes an option of a wyndle-cli verb, the message says it is unknown and points at --help, so a small slip means reading the whole manual. The one line that names the unknown option should also name the long option that was probably meant, when one is close: `detect --jsno` and `detect -json` should both lead to `--json`. When nothing is close, the wording stays as it is. An unknown long option should also be named correctly when an earlier short-option argument happens to contain the same letters. The exit status stays 2.

When `parser.parse` fails and `unknownOptionNames()` is not empty, `parse` takes the first unknown name, asks `unknownArgument` for the argument that brought it, and returns `usageError` with "unknown option '%1'". That is the whole answer, although `optionList`, which holds the options of this verb, has just been handed to the parser by the same function. Everything needed to say which option was meant is already at hand and goes unused.

Take `detect --jsno`. The present lines give "unknown option '--jsno'" and nothing about `--json`. Now take `detect -json`. In the compacted mode set at the top of `parse`, the parser reads that as a cluster of letters, and the first unknown name is probably "j". `unknownArgument` then finds that `-json` contains "j" and returns the whole argument, so the user sees "unknown option '-json'" with no hint that a second dash is all that is missing.

I want to compare the typed argument with the long names in `optionList` and append the nearest one to the same line. For both examples the text then ends in "; did you mean '--json'?". The beginning of the message keeps its present wording, so anything that looks for "unknown option '--jsno'" in the output still finds it. The text still leaves through `usageError`, which returns 2, and the verbs already pass on whatever status `parse` gives them.

Accepting the near option silently would be another way, but a join writes a file, and guessing what the user asked for is worse than refusing. Printing the hint as a separate line is also possible. However, the header describes the output of `usageError` as the reason in one line followed by where the help is, so I keep the hint inside the reason.

For nearness I count slips: a letter added, left out or replaced, and two neighbouring letters swapped. Counting the swap as one slip matters because it is such a common typing error. With plain edit distance, "jsno" is two away from "json", and a limit strict enough for short words would reject it. The limit is one slip for every three letters typed, rounded down, so "jsno" with four letters may have one slip and a two-letter word must match exactly. If two names are equally near, the one registered first wins, which keeps the answer predictable.

A single dash needs a stricter rule. An argument such as `-qx` is normally a cluster of short options, and treating it as a misspelt word would produce odd advice. I therefore allow no slips at all after one dash: `-json` matches because its letters are exactly those of a long name, while `-jsn` gets no suggestion. Anything from "=" onwards is cut off before the comparison, so `--jsno=1` is weighed as "jsno" while the message still shows the argument as typed. One-letter names are left out of the candidates, since the suggestion is always written with two dashes.

The hint is only as good as the argument it starts from, and here `unknownArgument` has a fault. It tests `arg.contains(name)` on every argument with a single dash, whatever the length of `name`. In `join -oout-jsn.txt --jsn`, the unknown name is "jsn", yet the loop stops at `-oout-jsn.txt` because the attached output name contains those letters. The message blames the wrong argument, and a comparison based on it would find nothing near. In compacted mode each letter of a cluster is an option name of its own, so a longer unknown name can only come from an argument with two dashes. Requiring `name.size() == 1` for the cluster test lets the loop go on to `--jsn`, which is one slip from `--json`.

The distance needs only the two previous rows of its table, so three short lists are enough. I use `QList<qsizetype>` because its indices have the same type as string positions, which avoids casts. The work happens only after a usage error and covers just the verb's own options, so speed is not a concern. The standard headers for `std::min` with a list and for `std::iota` have to be included, and the opening comment should mention that an unknown option now brings a suggestion along.

Tests should pin down `--jsno` and `-json` for `detect`, both with the suggestion and status 2, and an unknown word far from every option, whose message must end right after the quoted argument. A cluster with an unknown letter, such as `-qx`, should show no suggestion. The `join -oout-jsn.txt --jsn` case should name `--jsn` and suggest `--json`. An unknown option beside `--help` remains a usage error, because the help test still runs only after a successful parse.

@@ -4,11 +4,14 @@
 #include "cli/joinCommand.h"
 #include "support/pathCodec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 // Holds what the verbs share: error output, option parsing with the answer to --help, and the list
 // of verbs. A verb's execute calls parse first and returns at once if that yields a status; a bad
-// option leaves through usageError, which prints by way of printError.
+// option leaves through usageError, which prints by way of printError. The message for an unknown
+// option also names the long option it resembles, if there is one.
 Command::Command(QString name, QString synopsis, QString description)
     : verbName(std::move(name)), synopsisText(std::move(synopsis)), descriptionText(std::move(description)) {}
 
@@ -35,11 +38,52 @@
     if (arg == QLatin1String("--") + name || arg.startsWith(QLatin1String("--") + name + u'='))
       return arg;
     // Short options may be typed in one cluster: for an unknown 'x' in '-qx' the message shows
-    // '-qx', not '-x'.
-    if (arg.startsWith(u'-') && !arg.startsWith(QLatin1String("--")) && arg.contains(name))
+    // '-qx', not '-x'. A longer name can only have come after two dashes.
+    if (name.size() == 1 && arg.startsWith(u'-') && !arg.startsWith(QLatin1String("--")) &&
+        arg.contains(name))
       return arg;
   }
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The typing slips that lead from one word to the other: a letter added, left out or replaced, or
+// two neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b) {
+  // Rows of the distance table: entry j is for the first j letters of b.
+  const qsizetype width = b.size() + 1;
+  QList<qsizetype> beforeLast(width), last(width), row(width);
+  std::iota(last.begin(), last.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[width - 1];
+}
+
+// The long option, with its dashes, that an unknown argument was probably meant to be; empty when
+// none is near.
+QString nearestOption(const QList<QCommandLineOption> &options, const QString &typed) {
+  const bool twoDashes = typed.startsWith(QLatin1String("--"));
+  const QString word = typed.mid(twoDashes ? 2 : 1).section(u'=', 0, 0);
+  // One slip is allowed for every three letters. After a single dash there is none: '-json' lacks
+  // a dash, but '-qx' is a cluster and no misspelt word.
+  qsizetype fewest = twoDashes ? word.size() / 3 : 0;
+  QString nearest;
+  for (const QCommandLineOption &option : options)
+    for (const QString &name : option.names()) {
+      const qsizetype slips = slipsBetween(word, name);
+      if (name.size() > 1 && (slips < fewest || (slips == fewest && nearest.isEmpty()))) {
+        fewest = slips;
+        nearest = QLatin1String("--") + name;
+      }
+    }
+  return nearest;
 }
 
 } // namespace
@@ -51,9 +95,14 @@
   // QCommandLineParser takes the first entry for the program's name and skips it, so one is put in
   // front.
   if (!parser.parse(QStringList{QStringLiteral("wyndle-cli")} + args)) {
-    if (!parser.unknownOptionNames().isEmpty())
-      return usageError(QStringLiteral("unknown option '%1'")
-                            .arg(unknownArgument(args, parser.unknownOptionNames().first())));
+    if (!parser.unknownOptionNames().isEmpty()) {
+      const QString typed = unknownArgument(args, parser.unknownOptionNames().first());
+      QString reason = QStringLiteral("unknown option '%1'").arg(typed);
+      const QString nearest = nearestOption(optionList, typed);
+      if (!nearest.isEmpty())
+        reason += QStringLiteral("; did you mean '%1'?").arg(nearest);
+      return usageError(reason);
+    }
     // "Missing value after '-o'." reads as one of ours without its capital and full stop.
     QString text = parser.errorText();
     if (text.endsWith(u'.'))
